When a run is killed, at the limit, through kill or by going out of scope, only the program itself is ended. Processes it has started live on: a script that drives Tirvel can leave it running with the case's output files open. On systems with /proc, killing a run should also end and wait for the processes that carry its inherited environment. The child may see one extra environment variable for this. After a kill at the limit, the result's error text should also say so and list what was still running. Runs that end by themselves stay as they are.

The three places that end a run, the destructor, finish at its limit and kill, do the same thing today. They call m_process->kill() and then m_process->waitForFinished(30000). QProcess knows one process, the one it started, so the signal reaches that process and no other. If the program has started something itself, that child loses its parent and carries on.

This matters because the program in a ProgramRun is not always Tirvel directly. One case runs a replay with --tirvel-exe and TirvelPath() among its arguments, so the program there is probably a script that starts Tirvel on its own. If such a replay hangs and the limit passes, the script dies while the window program it drives stays behind. It keeps using the case's home and configuration folders while later cases run.

There is a second effect on the result itself. A child inherits stdout and stderr, which are files of the case. After the present kill, finish calls collect while a surviving child may still be writing to those files, so the captured output can be cut at an arbitrary point. Collecting after the last writer has gone removes that uncertainty.

The obvious tool is a process group: the child calls setpgid before exec, and one signal then goes to the whole group. I decide against it for two reasons. A child that opens its own session leaves the group and escapes. Also, pressing Ctrl-C in the terminal would no longer reach the program, because it would not be in the foreground group, and an interrupted test run would then leave more behind than it does now.

Walking the tree of parent ids has a different hole. As soon as an intermediate process ends, its children are adopted by another process and the link to the run is lost. What survives both a new session and an adoption is the environment, and the constructor already builds that environment for each run. So I put a marker variable, PROGRAM_TEST_RUN, into it and look for processes that hold the same value in /proc/<pid>/environ.

The value has to be unique per run, because the run name is not: two runs in one case can share the default name. I combine the test program's process id with a counter, so the first run of a test program with id 4000 gets 4000-1 and the next gets 4000-2. The marker goes into the environment after the caller's extra entries, so an entry cannot replace it by accident. The comment that says the extra entries are inserted last becomes untrue with that, so its wording changes too.

The class declaration has no member for the marker, and I do not need one. QProcess hands back the environment it was given through processEnvironment(), so the function that kills a run can read the value from there. That keeps the whole mechanism in file-local helpers, and the declared interface stays untouched.

The order of the kill matters. I first record which processes are alive, then kill and reap the program, and only then go after the rest. If the children went first, a driver script could react to losing one, by starting a replacement or by writing a misleading error into its stderr. With the program gone first, its own output ends in the same way as it does today.

A single search is not enough. A process can start another and end between the listing of /proc and the look at its environment, and a process in the middle of exec can briefly show no environment at all. The loop therefore kills what it finds, pauses 10 ms and searches again, and it stops after two empty searches in a row. It is bounded by 30 seconds, the same figure the present code uses for waiting on the killed program. A process that has ended but has not been reaped shows an empty environment, so it cannot hold the loop up.

Take a run of /bin/sh with the arguments -c and "sleep 60 & wait", and a finish limit of 500 ms. Under the present lines the shell is killed, the sleep goes on for the rest of its minute, and the result has finished false and an empty err. Under the new lines both processes end before finish returns, finished is still false, and err holds a line saying that the run was killed at the limit of 500 ms. Below it stand one line for the shell and one for "sleep 60", each with its process id.

I add that list because the moment of the kill is the only time when the information exists. A timeout that names just the script points at the script, while one that also names Tirvel shows that the program under it had not ended. The text goes at the end of the error text in the returned RunResult, and the stderr file is not touched. Each command line is cut at 300 bytes, because an action passed as JSON can be long.

A run that ends by itself takes the other branch: finish returns collect(true), which is what collect(finished) gives today in that case. I do not look for leftover processes there, since a program may leave one running on purpose and nothing has asked for the run to be killed. The explicit kill also leaves the error text alone, because the case that calls it knows why the run ended.

Some limits remain. Where there is no /proc, the searches come back empty and only the program is killed, as now. A process that is started with a cleared environment is not found. Between reading an environment and sending the signal, a process id could in theory be reused, but that window is very short. The signal itself needs ::kill from signal.h. A neighbouring test source already calls ::setenv, so the tests rely on a POSIX system anyway.

A test should pin the shell example: after finish(500), err contains "sleep 60" and the listed process ids no longer belong to live processes. A second case should do the same with setsid in front of the sleep, because that is the situation a process group would miss. A third should start two runs side by side, kill one and check that the other is still running(), which proves that the marker separates them.

@@ -5,6 +5,11 @@
  * in its constructor; waitUntil polls a condition while it runs, finish or kill end it, and
  * collect reads the exit state and both files into a RunResult. RunTirvel is the one-call form,
  * and the remaining helpers read and write JSON and bytes for the cases.
+ *
+ * A program may start others: a script that drives Tirvel would leave it running if only the
+ * script were killed. Each run therefore has a marker in its environment, which its processes
+ * inherit, and a run that has to be killed takes the processes with that marker along. The search
+ * for them reads /proc; where there is none, only the program itself is killed.
  */
 #include "ProgramRun.h"
 
@@ -17,13 +22,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <algorithm>
 
+#include <signal.h>
+
 namespace program_test {
 
 namespace {
+
+// The environment variable that marks the processes of one run.
+constexpr char kRunMarker[] = "PROGRAM_TEST_RUN";
+
+// The bound for killed processes to disappear, and the pause between two searches for them.
+constexpr int kKillLimitMs = 30000;
+constexpr int kSearchPauseMs = 10;
+
+// The most of one command line that goes into a message, in bytes.
+constexpr int kCommandBytes = 300;
 
 // QProcess wants an application object for its bookkeeping; the cases that build a window
 // in process make their own QApplication first.
@@ -45,6 +64,81 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One live process of a run.
+struct RunProcess
+{
+    qint64 pid = 0;
+    QByteArray command; // the command line, for a message
+};
+
+// A marker value of its own for each run: the run name will not do, since runs can share it.
+QString NextRunMarker()
+{
+    static int runs = 0;
+    ++runs;
+    return QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(runs);
+}
+
+// The live processes whose environment holds the marker. A process that has ended but is not
+// reaped yet shows an empty environment, so it does not count.
+QList<RunProcess> ProcessesOf(const QString& marker)
+{
+    const QByteArray entry = QByteArray(kRunMarker) + '=' + marker.toUtf8();
+    QList<RunProcess> processes;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QString folder = QStringLiteral("/proc/") + name;
+        // Both files separate their entries with zero bytes.
+        if (!ReadAll(folder + QStringLiteral("/environ")).split('\0').contains(entry))
+            continue;
+        QByteArray command = ReadAll(folder + QStringLiteral("/cmdline"));
+        command.replace('\0', ' ');
+        processes.append(RunProcess{pid, command.trimmed().left(kCommandBytes)});
+    }
+    return processes;
+}
+
+// Kills the program and the processes it has started, and waits until they are gone. Returns the
+// processes of the run that were alive at the call.
+QList<RunProcess> KillRun(QProcess& process)
+{
+    const QString marker = process.processEnvironment().value(QLatin1String(kRunMarker));
+    const QList<RunProcess> alive = ProcessesOf(marker);
+    // The program goes first, so that it cannot react to the loss of a child.
+    process.kill();
+    process.waitForFinished(kKillLimitMs);
+
+    // One search can miss a process that is just being started by another, so the work is done
+    // only after two empty searches in a row.
+    QElapsedTimer timer;
+    timer.start();
+    int emptySearches = 0;
+    while (timer.elapsed() <= kKillLimitMs) {
+        const QList<RunProcess> left = ProcessesOf(marker);
+        emptySearches = left.isEmpty() ? emptySearches + 1 : 0;
+        if (emptySearches == 2)
+            break;
+        for (const RunProcess& one : left)
+            ::kill(static_cast<pid_t>(one.pid), SIGKILL);
+        QThread::msleep(kSearchPauseMs);
+    }
+    return alive;
+}
+
+// Ends the error text of a run killed at the limit with a list of what was still running.
+void AddLimitNote(QByteArray& err, int limitMs, const QList<RunProcess>& alive)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "[ProgramRun] killed at the limit of " + QByteArray::number(limitMs) + " ms\n";
+    for (const RunProcess& one : alive)
+        err += "  still running: " + QByteArray::number(one.pid) + ' ' + one.command + '\n';
+}
+
 } // namespace
 
 QString TirvelPath()
@@ -87,12 +181,14 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), ConfigFolder());
     env.insert(QStringLiteral("XDG_DATA_HOME"), HomeFolder() + QStringLiteral("/.local/share"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), HomeFolder() + QStringLiteral("/.cache"));
-    // Extra entries are inserted last, so they override the HOME and XDG values set above; the
+    // Extra entries are inserted next, so they override the HOME and XDG values set above; the
     // text before the first '=' is the name.
     for (const QString& entry : environment) {
         const int equals = entry.indexOf(QLatin1Char('='));
         env.insert(entry.left(equals), entry.mid(equals + 1));
     }
+    // The marker follows the extra entries, so that none of them can replace it.
+    env.insert(QLatin1String(kRunMarker), NextRunMarker());
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(env);
     m_process->setWorkingDirectory(WorkFolder());
@@ -107,10 +203,8 @@
 
 ProgramRun::~ProgramRun()
 {
-    if (running()) {
-        m_process->kill();
-        m_process->waitForFinished(30000);
-    }
+    if (running())
+        KillRun(*m_process);
 }
 
 bool ProgramRun::running() const
@@ -138,21 +232,22 @@
 {
     if (!m_started)
         return collect(false);
-    // A process still running at the limit is killed and reported as not finished.
     const bool finished = !running() || m_process->waitForFinished(limitMs);
-    if (!finished) {
-        m_process->kill();
-        m_process->waitForFinished(30000);
-    }
-    return collect(finished);
+    if (finished)
+        return collect(true);
+    // A program still running at the limit is killed together with what it has started, and
+    // reported as not finished. The files are read after that, when nothing should write to them
+    // any more; the note goes into the result only, not into the stderr file.
+    const QList<RunProcess> alive = KillRun(*m_process);
+    RunResult result = collect(false);
+    AddLimitNote(result.err, limitMs, alive);
+    return result;
 }
 
 RunResult ProgramRun::kill()
 {
-    if (running()) {
-        m_process->kill();
-        m_process->waitForFinished(30000);
-    }
+    if (running())
+        KillRun(*m_process);
     return collect(false);
 }
 
